What Needs You knows about one signal is scattered. The annotation and override values that switch it on sit in one table. Its weight is written into two separate statements, by position, and the override values a user may set are spelled out again in the validation. Changing a signal means finding all of these and keeping them in step, and a slip silently misorders the list or makes an accepted override do nothing. Describe each signal once and have the conditions, the ordering and the validation follow from that description. Membership, order, accepted values, stored spellings and error texts must stay as they are.

The present Signal struct holds a Key, PluginValues and UserValues, and kSignals has three entries. That is only part of what the code knows about a signal. The weights 4, 3 and 2 are written into the ORDER BY of needsYouFilter and once more into the listing statement in PrepareNeedsYou. The accepted override values are spelled out in a chain of if blocks in ValidateClassificationOverride.

The links between these places exist only as comments. One comment on the table says the order of the entries is the order of the weights. Another, on NeedsYouParts, says that index 0 has the weight 4, index 1 the weight 3 and index 2 the weight 2. A third asks that UserValues contain only what ValidateClassificationOverride returns, and gives importance as its example, because "true" is stored as "high". The compiler checks none of this.

The failures are quiet ones. If someone swaps the first two entries of kSignals, the statements still compile and run, but needs_reply then scores 4 and urgency 3. If someone adds "true" to the user values of importance, that value never matches, because the validator rewrites it before it is stored. A fourth entry would put its EXISTS text nowhere, since both statements name sg[0], sg[1] and sg[2] by hand. The binding loops would still walk over its arguments.

So I want the table entry to be the whole description. Weight moves into Signal. For the overrides, I notice that each of the three signals accepts exactly two values beside "plugin": high and normal for urgency, high and normal for importance, true and false for needs_reply. The first of each pair is also the only entry in UserValues today. Two fields, On and Off, therefore say everything, and the value that the SQL compares with is the same field that the validator accepts. The comment that asked for agreement is no longer needed.

Importance has one more rule: it takes "true" and "false" and stores them as "high" and "normal". Urgency does not, and its block refuses "true". I keep that difference with a TakesBool flag in the entry. For needs_reply the flag is set as well, which changes nothing, because its On and Off already are "true" and "false". A general list of synonyms would also work, but it would allow more than any signal needs.

Category stays outside the table. It can be overridden, but it has no plugin values and no weight, and its check is a pattern in ValidCategory, not a pair of values. Putting it into kSignals would force every loop over the signals to skip it. One branch in the validator is simpler, and FindSignal deals with the remaining keys. A key that is neither gets the existing "unsupported classification override key" text.

Take two inputs through the validator. For the key " Importance " and the value "TRUE", the present code lowers and trims both, rewrites "true" to "high" and returns "high". The new code finds the importance entry, sees TakesBool, assigns On and returns "high" too. For urgency and "true", the present block fails with an invalid urgency override that quotes the value. The new code finds TakesBool false, compares "true" with "plugin", "high" and "normal", and fails with the same words, because the key is put into the message. A refused value is never a rewritten one, so the quoted value is the same as before.

For the SQL, I join the text of each signal with a small helper that puts a separator between the items. In needsYouFilter it gives the three conditions joined with OR, and then the sum of "(condition) * weight" followed by the date and id ordering. With the weights 4, 3 and 2 in the entries this yields the same text as now, which matters because the condition and its order are shared with other queries of the store. The scores remain as they are: an urgent message alone gets 4, and one that needs a reply and is important gets 3 + 2 = 5 and comes first.

The listing needs names for its computed columns. Today these are su, sr and si, one invented name per signal. I name each column by the signal's key, so the outer WHERE becomes ny.urgency OR ny.needs_reply OR ny.importance, and the score multiplies the same columns by their weights. This requires each key to be a plain SQL identifier, which the three keys are, and I state it beside the field. The outer select list is passed in by the caller and has qualified names, so the new column names do not collide with it.

Argument order deserves care, because the placeholders are positional. Both the Where text and the Order text name the signals in table order, and so does the select list of the listing. One Args member on NeedsYouParts collects the arguments in that order, and all three uses take it. In the statement without ordering only the Where arguments may be bound, as today, since the Order text is absent from it. The filter still has no arguments of its own.

The filter keeps its literals. Its keys and values come from kSignals, which holds constants without quotes, and binding them would add arguments ahead of or after those of the signals for no gain. The override half compares with On where it used to join UserValues, and for the current entries this produces the same text, such as value IN ('high'). It must go on agreeing with the full condition, or a message whose only reason is an override would drop out of the candidates. Reading the same field in both places ensures that.

The key's normal form is also repeated: the validator, SetClassificationOverride and DeleteClassificationOverride each lower and trim it themselves. Since a stored key has to equal a signal's Key exactly, I give that step one function and use it in all three. The result is the same string as before, so existing rows are still found and replaced.

One thing changes in kind. The validator now reads kSignals, whose vectors and strings are built at program start, whereas today it compares with literals alone. A call made while another file's globals are still being initialised could see an empty table. Overrides are set and checked at run time, so probably nobody does that, but it is worth a quick search. The alternative of string views and fixed arrays would avoid it at the cost of changing the vectors that effectiveSignalExists takes.

Tests should pin the outcomes rather than the SQL. The validator needs accepted and refused values for each key, including urgency with "true", importance with "false" giving "normal", and a category such as "a-b". The listing needs messages with scores of 9, 5 and 4, and two with equal scores that differ in date, so that the weights and the tie-break are both exercised. ListNeedsYou(false), CountNeedsYou and NeedsYouMessageIDs should agree on the same store, because the first goes through the ordered statement and the others do not. An urgency override of "normal" over an "urgent" annotation should take the message out when no other signal is set.

@@ -18,28 +18,36 @@
 namespace {
 
 // Decides which inbox messages want attention and keeps the user's corrections to that decision.
-// Three signals, each a key with the plugin values and user values that switch it on, are turned
-// into SQL conditions by buildNeedsYouParts. needsYouFilter and PrepareNeedsYou join these into
+// Each signal is one entry of kSignals, which holds all that is particular to it: the values that
+// switch it on or off and its weight in the ordering. The validation of overrides reads the same
+// entries. buildNeedsYouParts turns them into SQL conditions, needsYouFilter and PrepareNeedsYou join these into
 // statements, and the listing, the count and the id set all run on them, so they agree on what
 // belongs. Conditions use positional placeholders, so their arguments have to be bound in the
 // order in which the SQL text names them. Overrides are normalised before they are stored, which
 // lets the conditions compare them exactly.
 struct Signal {
+  // Also the name of the signal's column in the listing's statement, so it must be a plain SQL
+  // identifier.
   const char* Key;
+  // What the signal adds to the score that orders the listing.
+  int Weight;
   // Matched after lower() and trim(), so these must be written in lower case without spaces at the
   // ends.
   std::vector<std::string> PluginValues;
-  // Matched exactly against the stored override, so these must be values that
-  // ValidateClassificationOverride returns: importance lists "high" because "true" is stored as
-  // "high".
-  std::vector<std::string> UserValues;
+  // The values an override of the key is stored with, beside "plugin": On switches the signal on,
+  // Off keeps it off. Both in lower case, as the validation lowers what it is given.
+  std::string On;
+  std::string Off;
+  // Whether an override may be given as "true" or "false", which are then stored as On and Off.
+  bool TakesBool;
 };
 
-// Urgent, needs reply, important: the order of the weights 4, 3, 2.
+// The order of the entries is the order of the signals in every statement, and so the order in
+// which their arguments are bound. The score depends on the weights only.
 const Signal kSignals[] = {
-    {"urgency", {"high", "urgent", "critical"}, {"high"}},
-    {"needs_reply", {"true", "yes", "1"}, {"true"}},
-    {"importance", {"high"}, {"high"}},
+    {"urgency", 4, {"high", "urgent", "critical"}, "high", "normal", false},
+    {"needs_reply", 3, {"true", "yes", "1"}, "true", "false", true},
+    {"importance", 2, {"high"}, "high", "normal", true},
 };
 
 // Needs mailboxes joined in the query. The display name counts only where the mailbox has a
@@ -49,6 +57,17 @@
     "(lower(mailboxes.name) = 'inbox' OR (mailboxes.delimiter != '' AND lower(mailboxes.display_name) = 'inbox') "
     "OR instr(lower(mailboxes.flags), '\\inbox') > 0)";
 
+// The text made of each item, in order, with the separator between each two.
+template <class Range, class F>
+std::string JoinTexts(const Range& items, std::string_view separator, F&& text) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += text(item);
+  }
+  return out;
+}
+
 void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
@@ -56,6 +75,16 @@
 Status RequireMessageID(int64_t id) {
   if (id <= 0) return Fail("classification override: message id is required");
   return {};
+}
+
+// The key as the overrides are stored under it: " Importance " gives "importance".
+std::string NormalizeKey(std::string_view key) { return ToLowerASCII(TrimSpace(key)); }
+
+// The signal of a normalised key; null when the key is none, as "category" is.
+const Signal* FindSignal(std::string_view key) {
+  for (const auto& s : kSignals)
+    if (key == s.Key) return &s;
+  return nullptr;
 }
 
 // Accepts 1 to 12 characters: lower-case letters, digits, and '_' or '-' after the first one.
@@ -118,37 +147,47 @@
 
 namespace {
 
+// A signal in a statement: its entry in kSignals and the condition that tells whether it is set.
+struct SignalPart {
+  const Signal* Def;
+  SqlCondition Condition;
+};
+
 // The parts of the Needs You decision: the row filter without the signals
-// (candidates, inbox, not dismissed, not snoozed) and the three signals.
+// (candidates, inbox, not dismissed, not snoozed) and the signals.
 struct NeedsYouParts {
   std::string Filter;  // no arguments
-  // In the order of kSignals, because the users of this struct give index 0 the weight 4, index 1
-  // the weight 3 and index 2 the weight 2.
-  std::vector<SqlCondition> Signals;
+  std::vector<SignalPart> Signals;  // in the order of kSignals
+
+  // The arguments of a text that holds each signal's condition once, in the order of Signals.
+  std::vector<std::string> Args() const {
+    std::vector<std::string> out;
+    for (const auto& s : Signals) Append(out, s.Condition.Args);
+    return out;
+  }
 };
 
 // Builds the filter and the signals apart, so that one caller can put them in a single WHERE and
 // the other can compute the signals as columns.
 NeedsYouParts buildNeedsYouParts(bool unreadOnly) {
   NeedsYouParts p;
-  for (const auto& s : kSignals) p.Signals.push_back(effectiveSignalExists(s.Key, s.PluginValues, s.UserValues));
+  for (const auto& s : kSignals) p.Signals.push_back({&s, effectiveSignalExists(s.Key, s.PluginValues, {s.On})});
   // A message can only have a signal through a plugin annotation with one
-  // of the signal values or a user override with one of the user values:
+  // of the signal's plugin values or a user override that switches it on:
   // that candidate set lets the store start from those (few) rows instead of
   // testing every inbox message. The full conditions still decide.
-  std::string annotated, corrected;
   // The keys and values go into the text as literals, which works because they are constants of
   // kSignals without quotes. That keeps the filter free of arguments, so only the signals have
   // anything to bind.
-  for (const auto& sg : kSignals) {
-    if (!annotated.empty()) annotated += " OR ";
+  const std::string annotated = JoinTexts(kSignals, " OR ", [](const Signal& s) {
     // The separator closes one literal and opens the next, giving IN ('high', 'urgent',
     // 'critical') for urgency. The lower(trim()) has to match the one in signalExists, or the
     // candidate set would miss rows that the full condition accepts.
-    annotated += fmt::format("(key = '{}' AND lower(trim(value)) IN ('{}'))", sg.Key, fmt::join(sg.PluginValues, "', '"));
-    if (!corrected.empty()) corrected += " OR ";
-    corrected += fmt::format("(key = '{}' AND value IN ('{}'))", sg.Key, fmt::join(sg.UserValues, "', '"));
-  }
+    return fmt::format("(key = '{}' AND lower(trim(value)) IN ('{}'))", s.Key, fmt::join(s.PluginValues, "', '"));
+  });
+  const std::string corrected = JoinTexts(kSignals, " OR ", [](const Signal& s) {
+    return fmt::format("(key = '{}' AND value IN ('{}'))", s.Key, s.On);
+  });
   p.Filter = fmt::format(
       "messages.id IN (SELECT message_id FROM plugin_annotations WHERE {} UNION SELECT message_id FROM "
       "classification_overrides WHERE {}) AND {} AND NOT EXISTS (SELECT 1 FROM message_attention_overrides mao "
@@ -165,49 +204,57 @@
 // appear in both texts, so a statement that uses both binds the arguments of Where first and then
 // those of Order.
 NeedsYouQuery needsYouFilter(bool unreadOnly) {
-  NeedsYouParts p = buildNeedsYouParts(unreadOnly);
+  const NeedsYouParts p = buildNeedsYouParts(unreadOnly);
   NeedsYouQuery f;
-  const auto& sg = p.Signals;
-  f.Where.SQL = fmt::format("{} AND ({} OR {} OR {})", p.Filter, sg[0].SQL, sg[1].SQL, sg[2].SQL);
-  for (const auto& s : sg) Append(f.Where.Args, s.Args);
-  // Each signal counts as 0 or 1, so the score runs from 0 to 9. Urgent alone scores 4 and comes
-  // after needs reply with important, 3 + 2 = 5. Equal scores are ordered by date and then by id,
-  // which keeps the order stable.
-  f.Order.SQL = fmt::format("({}) * 4 + ({}) * 3 + ({}) * 2 DESC, messages.date DESC, messages.id DESC", sg[0].SQL,
-                            sg[1].SQL, sg[2].SQL);
-  for (const auto& s : sg) Append(f.Order.Args, s.Args);
+  const std::string anySignal =
+      JoinTexts(p.Signals, " OR ", [](const SignalPart& s) { return s.Condition.SQL; });
+  f.Where.SQL = fmt::format("{} AND ({})", p.Filter, anySignal);
+  f.Where.Args = p.Args();
+  // Each signal counts as 0 or 1 times its weight, so the score runs from 0 to 9. Urgent alone
+  // scores 4 and comes after needs reply with important, 3 + 2 = 5. Equal scores are ordered by
+  // date and then by id, which keeps the order stable.
+  const std::string score = JoinTexts(p.Signals, " + ", [](const SignalPart& s) {
+    return fmt::format("({}) * {}", s.Condition.SQL, s.Def->Weight);
+  });
+  f.Order.SQL = fmt::format("{} DESC, messages.date DESC, messages.id DESC", score);
+  f.Order.Args = p.Args();
   return f;
 }
 
 // Trims and lowers both inputs but returns only the value, so a caller that stores the key must
-// normalise it in the same way itself. "plugin" is accepted for each supported key.
+// pass it through NormalizeKey itself. "plugin" is accepted for each supported key.
 Result<std::string> ValidateClassificationOverride(std::string_view keyIn, std::string_view valueIn) {
-  std::string key = ToLowerASCII(TrimSpace(keyIn));
+  const std::string key = NormalizeKey(keyIn);
   std::string value = ToLowerASCII(TrimSpace(valueIn));
-  if (key == "urgency") {
-    if (value == "high" || value == "normal" || value == "plugin") return value;
-    return Fail(fmt::format("invalid urgency override {}", Quote(value)));
-  }
+  bool ok = value == "plugin";
   if (key == "category") {
-    if (value == "plugin" || value == "none" || ValidCategory(value)) return value;
-    return Fail(fmt::format("invalid category override {}", Quote(value)));
-  }
-  if (key == "importance") {
-    // Importance also takes true and false, and both are rewritten so that the table holds one
-    // spelling, the one kSignals compares with.
-    if (value == "true") value = "high";
-    if (value == "false") value = "normal";
-    if (value == "high" || value == "normal" || value == "plugin") return value;
-    return Fail(fmt::format("invalid importance override {}", Quote(value)));
-  }
-  if (key == "needs_reply") {
-    if (value == "true" || value == "false" || value == "plugin") return value;
-    return Fail(fmt::format("invalid {} override {}", key, Quote(value)));
-  }
-  return Fail(fmt::format("unsupported classification override key {}", Quote(key)));
+    // The one key that is no signal: its values are names, not a switch.
+    ok = ok || value == "none" || ValidCategory(value);
+  } else if (const Signal* s = FindSignal(key)) {
+    // Rewritten so that the table holds one spelling, the one the conditions compare with.
+    if (s->TakesBool && value == "true") {
+      value = s->On;
+    } else if (s->TakesBool && value == "false") {
+      value = s->Off;
+    }
+    ok = ok || value == s->On || value == s->Off;
+  } else {
+    return Fail(fmt::format("unsupported classification override key {}", Quote(key)));
+  }
+  if (!ok) return Fail(fmt::format("invalid {} override {}", key, Quote(value)));
+  return value;
 }
 
 namespace {
+
+// Prepares the statement and binds the arguments to its placeholders in order.
+Result<internal::Stmt> PrepareBound(internal::Conn& c, const std::string& sql,
+                                    const std::vector<std::string>& args) {
+  LP_ASSIGN(auto st, c.Prepare(sql));
+  int i = 1;  // parameters are numbered from 1
+  for (const auto& a : args) st.Bind(i++, a);
+  return st;
+}
 
 // The caller must hold the connection lock, since the statement is handed back to be stepped.
 // Without ordering, the signals go straight into the WHERE clause, which is enough for a count or
@@ -216,35 +263,38 @@
                                        bool ordered) {
   if (!ordered) {
     NeedsYouQuery f = needsYouFilter(unreadOnly);
-    LP_ASSIGN(auto st, c.Prepare(fmt::format(
-                           "SELECT {} FROM messages JOIN mailboxes ON mailboxes.id = messages.mailbox_id WHERE {}",
-                           select, f.Where.SQL)));
-    // Parameters are numbered from 1 while the vector starts at 0. The Order part is not in this
-    // statement, so its arguments must not be bound.
-    for (size_t i = 0; i < f.Where.Args.size(); ++i) st.Bind(int(i + 1), f.Where.Args[i]);
-    return st;
+    // The Order part is not in this statement, so its arguments must not be bound.
+    return PrepareBound(c,
+                        fmt::format("SELECT {} FROM messages JOIN mailboxes ON mailboxes.id = messages.mailbox_id "
+                                    "WHERE {}",
+                                    select, f.Where.SQL),
+                        f.Where.Args);
   }
   // The listing computes each signal once per candidate row (for the test
   // and the score alike) and reads the full rows of the matches only.
-  NeedsYouParts p = buildNeedsYouParts(unreadOnly);
-  const auto& sg = p.Signals;
+  const NeedsYouParts p = buildNeedsYouParts(unreadOnly);
+  // Each signal is a column of the inner query, named by its key; the outer one refers to it by
+  // that name.
+  const std::string columns = JoinTexts(p.Signals, ", ", [](const SignalPart& s) {
+    return fmt::format("{} AS {}", s.Condition.SQL, s.Def->Key);
+  });
+  const std::string anySignal =
+      JoinTexts(p.Signals, " OR ", [](const SignalPart& s) { return fmt::format("ny.{}", s.Def->Key); });
+  const std::string score = JoinTexts(p.Signals, " + ", [](const SignalPart& s) {
+    return fmt::format("ny.{} * {}", s.Def->Key, s.Def->Weight);
+  });
   // MATERIALIZED keeps SQLite from folding the inner query into the outer one, where each signal
   // could be evaluated again for the test and for the score. The outer WHERE drops candidates
   // whose signals are all 0, for example when an override blocks the annotation that made them
   // candidates.
-  std::string sql = fmt::format(
-      "WITH ny AS MATERIALIZED (SELECT messages.id AS id, messages.date AS date, {} AS su, {} AS sr, {} AS si "
+  const std::string sql = fmt::format(
+      "WITH ny AS MATERIALIZED (SELECT messages.id AS id, messages.date AS date, {} "
       "FROM messages JOIN mailboxes ON mailboxes.id = messages.mailbox_id WHERE {}) "
-      "SELECT {} FROM ny JOIN messages ON messages.id = ny.id WHERE ny.su OR ny.sr OR ny.si "
-      "ORDER BY ny.su * 4 + ny.sr * 3 + ny.si * 2 DESC, ny.date DESC, ny.id DESC",
-      sg[0].SQL, sg[1].SQL, sg[2].SQL, p.Filter, select);
-  LP_ASSIGN(auto st, c.Prepare(sql));
-  // Each signal stands once in this text, in the select list and ahead of the filter, so one pass
-  // over the signals binds every placeholder.
-  int i = 1;
-  for (const auto& s : sg)
-    for (const auto& a : s.Args) st.Bind(i++, a);
-  return st;
+      "SELECT {} FROM ny JOIN messages ON messages.id = ny.id WHERE {} "
+      "ORDER BY {} DESC, ny.date DESC, ny.id DESC",
+      columns, p.Filter, select, anySignal, score);
+  // Only the select list of the inner query has placeholders, and each condition stands in it once.
+  return PrepareBound(c, sql, p.Args());
 }
 
 }  // namespace
@@ -326,7 +376,7 @@
 // replaces the earlier value.
 Status NeedsYouStore::SetClassificationOverride(int64_t messageID, std::string_view keyIn, std::string_view value) {
   LP_TRY(RequireMessageID(messageID));
-  std::string key = ToLowerASCII(TrimSpace(keyIn));
+  const std::string key = NormalizeKey(keyIn);
   LP_ASSIGN(std::string normalized, ValidateClassificationOverride(key, value));
   auto lk = conn_->Lock();
   LP_ASSIGN(auto st, conn_->Prepare(
@@ -338,7 +388,7 @@
 
 Status NeedsYouStore::DeleteClassificationOverride(int64_t messageID, std::string_view keyIn) {
   LP_TRY(RequireMessageID(messageID));
-  std::string key = ToLowerASCII(TrimSpace(keyIn));
+  const std::string key = NormalizeKey(keyIn);
   // "plugin" passes for every supported key, so this call tests the key alone.
   LP_TRY(ValidateClassificationOverride(key, "plugin"));
   auto lk = conn_->Lock();
